When a hook or a table raises an exception while a company is being opened, the program stays half switched. The company window's grid stays detached, and the window and the main menus can stay disabled. If rebuilding the company data module is what fails, the new company already counts as the working one, so selecting it again is refused. A db::Error from locating or locking the operator's row also escapes, although the selection stands. Give the windows back on exceptions too, leave no working company after a failed rebuild, and let a db::Error while recording the operator's row pass without failing the selection. Other exceptions must still reach the caller, and the normal order of hooks must not change.

abreEmpresa takes things from the windows and gives them back by hand. It calls congelaGrade, then liberaGrade in the folder refusal, in the backup refusal and after the module is rebuilt. The company window gets habilitaJanelaEmpresa with false before the context changes and with true after recriaModuloEmpresa. This covers every return, but it does not cover an exception, and the comment that promises liberaGrade on every later way out is only true for returns.

Exceptions are realistic here. The storage layer reports its failures as db::Error, and Table::open raises one when a table is missing or held exclusively by another station. recriaModuloEmpresa frees the company data module and creates it anew, so it probably opens tables in the new folder and can fail that way. reparaBackup works on files and tables as well, and the field reads on tbEmp can also raise.

The rebuild is the worst place for a failure. By then DefineEmpresaDeTrabalho has already made the new code the working one and LoteAtual is empty, while the module for that code does not exist. SelecionaEmpresa refuses the company that is already working, which is the very test the login's twin goes without. The operator is therefore told that the company is selected when it is not usable, and cannot try it again directly.

SelecionaEmpresaDoBotao has the same shape one level up. It disables the menus, asks the other windows to close and calls SelecionaEmpresa, and it enables the menus again only when one of those two answers false. If either raises, the call that enables the menus is never reached.

The last gap is in recording the operator's row. The comment there says that failing to record does not undo the selection, but the try block starts only after edit() has answered Granted. edit() raises db::Error when another cursor has deleted the row meanwhile, and that error leaves the function although the company is already open. LocalizaOperadorLogado sits outside the try as well.

I want one small scope object for all of this, AcaoPendente, which holds an action that is still owed. executa runs the action at its normal place, dispensa drops it, and the destructor runs it only if neither has happened. The alternative is a catch block around each stretch that repeats the hook calls and rethrows. With the grid, the window, the context and the menus nested inside each other, that would repeat the calls in even more places than today.

The normal path keeps explicit executa calls instead of leaving the work to destructors. The order of the hooks matters: the window is enabled, then the grid is released, and only after that is the batch panel emptied. In a refusal the grid is released after the message and before processEvents. Destructors at the end of the function would move all of these calls later.

An action may itself raise, and raising from a destructor while another exception is unwinding ends the program. The destructor therefore swallows whatever its action raises, so the caller receives the first exception, which names the real cause. executa does not swallow anything, so a hook that fails at its normal place still reports the failure as it does now. It marks the action as done before running it, so the destructor never runs the same action a second time.

For a failed rebuild I choose to leave no working company instead of going back to the previous one. Going back would mean running the same hook again for the old company, and that call can fail too, with nothing left to fall back on. No working company is a state the program already has: an empty TbEmp leads to LimpaEmpresaDeTrabalho and an empty company panel. I do the same here and also empty the batch panel, because LoteAtual has been cleared by then. The exception still goes on to the caller.

Take company 1 as the working one, with TbEmp on company 2 and a rebuild hook that raises db::Error. Under the present lines the caller gets the error with CodigoEmpresa at 2, the grid detached, the window disabled and, from the button, the menus disabled. Under the new lines the caller gets the same error with CodigoEmpresa at 0 and both panels emptied. The window is then enabled, the grid is released and the menus are enabled, in that order. A second selection of company 2 is then a real attempt.

If reparaBackup raises for company 2 instead, the failure comes before DefineEmpresaDeTrabalho. The action that clears the context does not exist yet, so company 1 stays the working one, and only the grid and the menus are given back. This is why that action is created directly before the rebuild and dropped directly after it. A failure in a later hook, once the module stands, must not throw away a company that opened properly.

The two refusals repeat the same three steps around different texts. I move the folder and backup checks into motivoDaRecusa, which answers the text of the refusal or an empty text, so the grid is released in one place for both. The checks keep their order, the backup marker is still tested again after the repair, and the texts stay as they are.

For the operator's row, the try block has to cover the search and edit() as well. The catch then needs care, because edit() can fail before any change is open, and a cancel would have nothing to cancel. I cancel only when the cursor is out of State::Browse. With the operator's row deleted by another station between the search and the lock, db::Error leaves abreEmpresa today, while afterwards the company panel is filled and the answer is true. A row held by another cursor still goes unrecorded, without any error.

Tests should record the hook calls in a list and let one hook raise at a time. The rebuild case should check the exception, CodigoEmpresa at 0, the order of the calls that give things back, and a second selection that succeeds once the hook stops raising. A repair hook that raises should leave the earlier company in place, and a close hook that raises should leave the menus enabled. The sequences for success and for both refusals should be pinned as they are now. It remains to be checked that the login copes with an empty context after a failed rebuild, which is probably so, since an empty company table already leaves it in that state.

@@ -5,7 +5,8 @@
  * callers: SelecionaEmpresa, after its same-company test; SelecionaEmpresaDoBotao, after the level
  * test and closing other windows; and AbreEmpresaDoOperador, used by the login after
  * PosicionaEmpresaDoOperador has placed the cursor. Window work goes through ServicosSelecao hooks
- * called via chama, which skips empty hooks.
+ * called via chama, which skips empty hooks. What the hooks take from the windows is held by an
+ * AcaoPendente, so an exception on the way gives it back too.
  */
 #include "core/SelecaoEmpresa.h"
 
@@ -80,6 +81,53 @@
         f(a);
 }
 
+// An action owed until the steps reach its place. executa runs it there and dispensa drops it; the
+// destructor runs it only when an exception leaves before either.
+class AcaoPendente {
+public:
+    explicit AcaoPendente(const std::function<void()>& acao) : acao_(acao) {}
+    ~AcaoPendente() {
+        if (!pendente_)
+            return;
+        try {
+            chama(acao_);
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    AcaoPendente(const AcaoPendente&) = delete;
+    AcaoPendente& operator=(const AcaoPendente&) = delete;
+
+    void executa() {
+        pendente_ = false;
+        chama(acao_);
+    }
+    void dispensa() { pendente_ = false; }
+
+private:
+    std::function<void()> acao_;
+    bool pendente_ = true;
+};
+
+// Creates the missing folders and has a backup marker repaired. Answers the text of the refusal,
+// empty when the company may open.
+QString motivoDaRecusa(int codigo, int central, const ServicosSelecao& s) {
+    // The central folder is created without a check. Only the company's own folder is tested again
+    // after its creation.
+    paths::mkpath(PastaFisicaDaEmpresa(central));
+    const QString pasta = PastaFisicaDaEmpresa(codigo);
+    if (!QFileInfo(paths::resolve(pasta)).isDir())
+        paths::mkpath(pasta);
+    if (!QFileInfo(paths::resolve(pasta)).isDir())
+        return QStringLiteral("Não foi possível criar o diretório da empresa!");
+    // The repair hook may clear the marker, so the marker is tested a second time below.
+    if (EmpresaEmBackup(codigo) && s.reparaBackup)
+        s.reparaBackup(codigo);
+    if (EmpresaEmBackup(codigo))
+        return QStringLiteral("Empresa está em processo de backup. Seleção não disponível!");
+    return QString();
+}
+
 // Steps shared by the company window and the login, from re-reading the
 // tables on.
 bool abreEmpresa(TabelasSelecao t, const ServicosSelecao& s) {
@@ -95,38 +143,26 @@
     }
 
     // The grid is detached and events are processed before the slow steps. Every later way out,
-    // failure or success, calls liberaGrade.
+    // failure, success or exception, calls liberaGrade.
     chama(s.congelaGrade);
+    AcaoPendente grade(s.liberaGrade);
     QCoreApplication::processEvents();
 
     const int codigo = int(t.tbEmp.field(QStringLiteral("cod_emp")).asInteger());
     const int central = CodigoCentralDe(codigo, int(t.tbEmp.field(QStringLiteral("cen_emp")).asInteger()));
     const QString nome = t.tbEmp.field(QStringLiteral("nom_emp")).asString();
 
-    // The central folder is created without a check. Only the company's own folder is tested again
-    // after its creation.
-    paths::mkpath(PastaFisicaDaEmpresa(central));
-    const QString pasta = PastaFisicaDaEmpresa(codigo);
-    if (!QFileInfo(paths::resolve(pasta)).isDir())
-        paths::mkpath(pasta);
-    if (!QFileInfo(paths::resolve(pasta)).isDir()) {
-        msg::information(QStringLiteral("Não foi possível criar o diretório da empresa!"));
-        chama(s.liberaGrade);
-        QCoreApplication::processEvents();
-        return false;
-    }
-    // The repair hook may clear the marker, so the marker is tested a second time below.
-    if (EmpresaEmBackup(codigo) && s.reparaBackup)
-        s.reparaBackup(codigo);
-    if (EmpresaEmBackup(codigo)) {
-        msg::information(QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
-        chama(s.liberaGrade);
+    const QString recusa = motivoDaRecusa(codigo, central, s);
+    if (!recusa.isEmpty()) {
+        msg::information(recusa);
+        grade.executa();
         QCoreApplication::processEvents();
         return false;
     }
 
     AmpulhetaTemporaria ampulheta;
     chama(s.habilitaJanelaEmpresa, false);
+    AcaoPendente janela([&s] { chama(s.habilitaJanelaEmpresa, true); });
     // The row is captured right after the definition, so readers see the new company at once.
     DefineEmpresaDeTrabalho(codigo, central, PastaDaEmpresa(codigo), PastaDaEmpresa(central));
     AtualizaEmpresaDeTrabalho();
@@ -134,26 +170,36 @@
     // before the data module is built, which would otherwise verify (and
     // create) that batch's table in the new company's folder.
     LoteAtual.clear();
+    // The previous module is freed by the rebuild. When the rebuild fails no company is left
+    // working, so the same-company test does not refuse a second try at this one.
+    AcaoPendente semEmpresa([&s] {
+        LimpaEmpresaDeTrabalho();
+        chama(s.limpaPainelLote);
+        chama(s.mostraEmpresa, QString());
+    });
     chama(s.recriaModuloEmpresa);
-    chama(s.habilitaJanelaEmpresa, true);
-    chama(s.liberaGrade);
+    semEmpresa.dispensa();
+    janela.executa();
+    grade.executa();
 
     // The operator's row records the company for the next login; when another
     // station holds that row the selection still stands, only unrecorded, so
     // the context stays whole.
     chama(s.limpaPainelLote);
     // Failing to record the operator's row does not undo the selection: the function still answers
-    // true.
-    if (LocalizaOperadorLogado(t.tbOpr) && t.tbOpr.edit() == db::EditResult::Granted) {
-        try {
+    // true, also when the search or edit raises.
+    try {
+        if (LocalizaOperadorLogado(t.tbOpr) && t.tbOpr.edit() == db::EditResult::Granted) {
             // lot_opr is emptied to match LoteAtual, which was cleared above.
             t.tbOpr.field(QStringLiteral("lot_opr")).clear();
             t.tbOpr.field(QStringLiteral("emp_opr")).setInteger(codigo);
             if (!t.tbOpr.post())
                 t.tbOpr.cancel();
-        } catch (const db::Error&) {
+        }
+    } catch (const db::Error&) {
+        // A row deleted meanwhile raises in edit, before there is a change to cancel.
+        if (t.tbOpr.state() != db::State::Browse)
             t.tbOpr.cancel();
-        }
     }
 
     chama(s.mostraEmpresa, CodigoEmTresDigitos(codigo) + QStringLiteral(" - ") + nome);
@@ -251,15 +297,18 @@
     }
     // The company data module is rebuilt only once no other window uses it.
     chama(s.habilitaMenus, false);
+    AcaoPendente menus([&s] { chama(s.habilitaMenus, true); });
     // A missing close hook counts as every window closed.
     if (s.fechaOutrasJanelas && !s.fechaOutrasJanelas()) {
-        chama(s.habilitaMenus, true);
+        menus.executa();
         return false;
     }
     const bool selecionada = SelecionaEmpresa(t, s);
     // On success the menus are left disabled here.
-    if (!selecionada)
-        chama(s.habilitaMenus, true);
+    if (selecionada)
+        menus.dispensa();
+    else
+        menus.executa();
     return selecionada;
 }
 
